The up/down-skin analysis test creates the analysis, takes a screenshot and exits, so nothing in this file checks that such an analysis survives being saved with its project. For the general analysis, the save-and-reopen test counts the analyses that come back but does not check their kind. Cover both. A skin analysis that is saved and opened again should come back as a skin analysis with its two limit angles, both areas and both component counts. The reopened general analysis should be confirmed as a general one. A lost or swapped setting would otherwise go unnoticed.

The skin test ends right after its screenshot: it sends "exit" and waits for the window to go. The project it built is never written, so the storage of this analysis class is not exercised there. The first test does reopen a project, but of the analysis it finds there it asks only whether `GetAnalyzer().GetCount()` is 1 and whether the mesh container holds one entry. An analysis of another kind would satisfy both checks.

The gap matters most for the skin analysis because of how it loads. `TMeshAnalysis_UpDownSkin` treats every key as optional, and a missing angle is read as 45 degrees, whereas the general analysis requires its keys. A key that is forgotten or misspelt on saving therefore raises nothing. The project opens, the analysis is there, and only its numbers are wrong. A check on the number of analyses cannot detect that.

I extend the skin test instead of writing a separate one. By the time of the screenshot it already has a computed analysis on the part, so the only missing step is the trip through the file. That trip follows the pattern the file already uses: activate the default module, save under a scratch name, start a new project, check that the tree is empty, open the file and wait for the mesh. The empty tree matters because it shows that what is found afterwards was read from the file.

Comparing the angles with whatever the program starts with would be a weak check. The class initialises both angles to 30, so a swap of the two would pass, and a start value of 45 would hide a missing key. I therefore set the up angle to 20 and the down angle to 25 before saving. I do not recompute afterwards: the test is about storage, and a new classification could pull data away from the display, which probably still refers to the old one. The stored areas and counts are then simply those of the analysis as it was first computed.

Suppose the file lost the up angle. Under the present lines the test passes, since nothing is saved at all. Under the new lines the reopened analysis has 45 where 20 is expected, and the comparison fails. If the two angles were exchanged, the up angle would come back as 25 and fail as well. In the first test, a single reopened analysis of type 2 passes today because the count is still 1. With the new check, type 2 is compared with `TMeshAnalysis_Default::TypeID`, which is 1, and is reported.

Some care is needed with lifetimes. Starting a new project discards the part, so the pointers to the old analysis must not be used after that. I copy the two areas into local floats before saving and look the analysis up again in the reopened tree. I also expect both areas to be above zero beforehand, because a comparison of 0 with 0 would prove nothing. The component counts are compared with 1, since a box has one face looking up and one looking down.

Saving and changing projects may raise questions that nobody at the display can answer. I install a dialog handler that answers Yes where Yes is offered and OK otherwise, and put the plain OK handler back once the window has closed. Neither handler captures anything, so it does no harm that the form is destroyed only after the second one is set. In the first test the count check becomes an `ASSERT_EQ`, because the next line now indexes analysis 0.

The angles and areas are floats that pass through text in the project file, so I compare them with `EXPECT_FLOAT_EQ`. The counts are integers and are compared exactly. I do not check classifications or components after reopening, because the class has no classifications after loading. What the test should pin down is the class of the analysis and its stored numbers. The two comments that describe the tests' scope need to mention the reopened skin analysis.

@@ -1,7 +1,7 @@
 // The inspection and part-analysis workbenches on a real display: a box from the command line
 // gets a measured length, an inspection plan over it with a recorded value, and a general
 // analysis; the project is saved, a new one started and the saved one opened: plan, value and
-// analysis come back.
+// analysis come back. An up/down-skin analysis is saved and opened again in the same way.
 #include "program/form_Viewer.h"
 
 #include "foundation/ModalResults.h"
@@ -214,7 +214,9 @@
     EXPECT_FLOAT_EQ(value, 30.05f);
     auto* analysisBack = FindOption<TModuleOption_PartAnalysis>(reopened);
     ASSERT_NE(analysisBack, nullptr);
-    EXPECT_EQ(analysisBack->GetAnalyzer().GetCount(), 1);
+    ASSERT_EQ(analysisBack->GetAnalyzer().GetCount(), 1);
+    // The count alone would also accept an analysis of another kind.
+    EXPECT_EQ(analysisBack->GetAnalyzer().GetAnalysis(0).GetTypeID(), TMeshAnalysis_Default::TypeID);
     EXPECT_EQ(analysisBack->GetMeshContainer().GetCount(), 1);
     ModuleEventHandler().CallSimple("exit");
     // The window has to be gone before the block ends and destroys the form.
@@ -376,7 +378,8 @@
 }
 
 // Extras › New Analysis › Up-/Downskins on a box: the analysis' row under the part, the
-// workbench with the two skin entries in its list, and the box drawn in the skin colours.
+// workbench with the two skin entries in its list, and the box drawn in the skin colours. Saved
+// with the project and opened again, the analysis has its angles, areas and component counts.
 TEST(InspectionAndAnalysisWorkbenches, TheUpDownSkinEntryShowsItsAnalysis) {
   if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
   TProgramSession session;
@@ -422,8 +425,45 @@
   form.resize(960, 660);
   ASSERT_TRUE(WaitFor([&] { return form.size() == QSize(960, 660); }, 30000));
   KeepScreenshot(form, "partanalysis_updownskin.png");
+
+  // Saving and changing projects may ask questions, and nobody sits at the display.
+  SetMessageDialogHandler([](const std::string&, uint8_t, uint16_t buttons) {
+    return (buttons & mbYes) != 0 ? mrYes : mrOk;
+  });
+  ModuleEventHandler().CallStringValue("activatemodule", "default");
+  auto* saved = dynamic_cast<TMeshAnalysis_UpDownSkin*>(&analysis->GetAnalyzer().GetAnalysis(0));
+  ASSERT_NE(saved, nullptr);
+  // An angle missing from the file is read as 45 degrees without an error. Two angles that differ
+  // from that and from each other show a lost one as well as a swap.
+  saved->UpSkinAngle = 20;
+  saved->DownSkinAngle = 25;
+  // Copied, because the analysis goes with the project that is left below.
+  const float upSkinArea = saved->UpSkinArea;
+  const float downSkinArea = saved->DownSkinArea;
+  EXPECT_GT(upSkinArea, 0.0f);
+  EXPECT_GT(downSkinArea, 0.0f);
+  const std::string project = session.GetScratch().File("skins.morlproject");
+  ChooseMenu(form, "project\\saveas", project);
+  ASSERT_TRUE(std::filesystem::exists(project));
+  ChooseMenu(form, "project\\new");
+  EXPECT_EQ(trees.GetActiveTree()->GetMeshCount(), 0);
+  ChooseMenu(form, "project\\open", project);
+  ASSERT_TRUE(WaitFor([&] { return trees.GetActiveTree()->GetMeshCount() == 1; }, 30000));
+  auto* analysisBack = FindOption<TModuleOption_PartAnalysis>(*trees.GetActiveTree()->GetMesh(0));
+  ASSERT_NE(analysisBack, nullptr);
+  ASSERT_EQ(analysisBack->GetAnalyzer().GetCount(), 1);
+  const auto* skinBack = dynamic_cast<const TMeshAnalysis_UpDownSkin*>(
+      &analysisBack->GetAnalyzer().GetAnalysis(0));
+  ASSERT_NE(skinBack, nullptr);
+  EXPECT_FLOAT_EQ(skinBack->UpSkinAngle, 20.0f);
+  EXPECT_FLOAT_EQ(skinBack->DownSkinAngle, 25.0f);
+  EXPECT_FLOAT_EQ(skinBack->UpSkinArea, upSkinArea);
+  EXPECT_FLOAT_EQ(skinBack->DownSkinArea, downSkinArea);
+  EXPECT_EQ(skinBack->UpSkinComponentCount, 1);
+  EXPECT_EQ(skinBack->DownSkinComponentCount, 1);
   ModuleEventHandler().CallSimple("exit");
   EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 30000));
+  SetMessageDialogHandler([](const std::string&, uint8_t, uint16_t) { return mrOk; });
 }
 
 }  // namespace
